The foreground window's region and its drag areas are both drawn from the form's visible controls, but each function states for itself which controls count and how an image button is recognised. The byte layout of an RGBA picture row is likewise spelled out twice, once for cutting clear pixels and once for premultiplying. If one copy of such a rule changes without the other, the two shapes of the same window stop agreeing. State each of these rules in one place, and keep the regions, the masks, the premultiplied pixels and the exception exactly as they are today.

ForegroundRegion and DragAreaMask both build a TRegion as large as the form and then run the same loop: take form.Control(i) from index 0 upwards, skip what is not visible, and find out by dynamic_cast whether the control is a TImgBtn. What differs is small. ForegroundRegion leaves out background and cuts clear pixels from buttons, while DragAreaMask wants a non-zero Tag and leaves buttons out. The shared part is written twice, and in different shapes: one function skips early with continue, the other folds everything into one condition.

The pixel code has the same problem. CutClearPixels reads alpha at static_cast<size_t>(x) * 4 + 3, and PremultipliedPixels takes &source[x * 4] and treats indices 0 to 3 as R, G, B and A. Both rely on the row layout of a TPngImage with alpha, and both work only after HasAlpha has been checked. Today the explanation of why the check matters sits beside one of the two reads.

Nothing here gives a wrong result today. The risk lies in the next change. The main form uses the foreground region as its window region and the drag mask as its hit mask, so both describe one window. If the idea of a control that counts changes in one loop only, the window can show a control that the mask judges differently, and neither function alone would look wrong.

For the controls I want one helper, ForEachVisibleControl, that owns the index order, the visibility test and the cast. It passes each visible control to a callable, together with a TImgBtn pointer that is null for any other control. Each caller then keeps just the condition that belongs to it. I prefer this to a helper that returns a finished region from a predicate, because ForegroundRegion does more than select: it has to cut a button straight after adding its rectangle. A template parameter for the callable is enough, since both uses are in this file and std::function would add nothing.

The order has to survive, because the cut is an exclusive or and not a subtraction. Suppose two visible buttons overlap and both have a clear pixel at the same place. The first rectangle puts the pixel in and its cut takes it out, then the second rectangle puts it back and the second cut takes it out again, so it ends up outside. If both rectangles were added first and both cuts made afterwards, the two toggles would cancel and the pixel would stay inside. Running the add and the cut within one visit, in index order, keeps the present outcome.

For the pixels I add PixelAt, which takes a row and an x and returns a TColor, the toolkit's colour with straight alpha. That type fits exactly, because the source colours are not premultiplied yet. TPngImage does offer Pixel(x, y), but it returns a span of bytes, so every caller would still have to know which index is alpha. Keeping Scanline outside the inner loop also means each row is fetched once. The premultiplied bytes should not travel in a TColor, since that would contradict its meaning, so PremultipliedPixels still writes its four target bytes itself.

An example for the pixels is a source pixel with R 200, G 0, B 0 and A 128. Under the present lines bgra[2] comes from rgba[0] and rgba[3], which gives (51200 + 255) / 510 = 100, and the target bytes are 0, 0, 100, 128. Under the new lines the colour has r 200 and a 128, the same Premultiply call gives 100, and the bytes are again 0, 0, 100, 128. An image without alpha still raises the Exception before any pixel is read.

An example for the controls is a form with a visible label, a hidden label and a visible image button, all with Tag 5. The present condition in DragAreaMask accepts the first and rejects the other two. With the helper the hidden label never reaches the callable, and the button arrives with a non-null pointer and is rejected there, so the mask again holds just the first rectangle. The one difference is that the cast now also runs for background and for visible controls with Tag 0, which costs a little at start-up and changes no result.

The signatures stay, so callers need no change, but the comment in CutClearPixels that mentions the offset has to be reworded, and PixelAt must state that its callers check HasAlpha first. A test should pin down the overlapping buttons, a hidden button that adds no rectangle, background being left out, and a pixel whose red, green and blue all differ so that a swapped channel shows. The existing tests probably cover part of this already; the overlap is the case I would check for first.

@@ -6,22 +6,33 @@
  */
 #include "app/window_shape.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "controls/img_btn.h"
 #include "toolkit/exception.h"
 
 namespace {
 
+// Pixel x of a row of a PNG image with alpha; the row's layout (R, G, B, A, 4 bytes per pixel) is
+// known here and nowhere else in this file. Without alpha a pixel has no fourth byte and this
+// would read something else, so callers check HasAlpha first.
+TColor PixelAt(std::span<const uint8_t> row, size_t x) {
+  const uint8_t* rgba = &row[x * 4];
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 // Each alpha-0 pixel of the button's picture leaves the region (or, where it lay outside, joins
 // it: the exclusive or the system's region calls do).
 void CutClearPixels(TRegion& region, const TImgBtn& button) {
   const TPngImage* png = button.Picture().Png();
-  // Without alpha a pixel has no fourth byte, so the offset x * 4 + 3 below would read something
-  // else.
+  // A picture without alpha has no clear pixels to cut, and PixelAt could not read it.
   if (!png || !png->HasAlpha()) return;
   for (uint32_t y = 0; y < png->Height(); ++y) {
     const auto row = png->Scanline(y);
     for (uint32_t x = 0; x < png->Width(); ++x) {
-      if (row[static_cast<size_t>(x) * 4 + 3] == 0)
+      if (PixelAt(row, x).a == 0)
         region.XorPixel(button.Left() + static_cast<int32_t>(x),
                         button.Top() + static_cast<int32_t>(y));
     }
@@ -35,20 +46,28 @@
   return static_cast<uint8_t>((unsigned{colour} * alpha * 2 + 255) / 510);
 }
 
+// Calls visit(control, button) for each visible control of the form, in index order. button is
+// the control itself when it is an image button and nullptr when it is any other control.
+template <typename Visit>
+void ForEachVisibleControl(const TForm& form, Visit visit) {
+  for (size_t i = 0; i < form.ControlCount(); ++i) {
+    const TControl& control = *form.Control(i);
+    if (control.Visible()) visit(control, dynamic_cast<const TImgBtn*>(&control));
+  }
+}
+
 }  // namespace
 
 TRegion ForegroundRegion(const TForm& form, const TControl& background, const TControl& panel) {
   TRegion region(form.Width(), form.Height());
   region.AddRect(panel.BoundsRect());
-  for (size_t i = 0; i < form.ControlCount(); ++i) {
-    const TControl& control = *form.Control(i);
-    if (!control.Visible() || &control == &background) continue;
+  ForEachVisibleControl(form, [&](const TControl& control, const TImgBtn* button) {
+    if (&control == &background) return;
     region.AddRect(control.BoundsRect());
     // The cut has to follow the button's own rectangle, since toggling needs the pixels to be in
     // the region already.
-    if (const auto* button = dynamic_cast<const TImgBtn*>(&control))
-      CutClearPixels(region, *button);
-  }
+    if (button) CutClearPixels(region, *button);
+  });
   return region;
 }
 
@@ -60,13 +79,13 @@
     const auto source = image.Scanline(y);
     const auto target = pixels.Scanline(y);
     for (size_t x = 0; x < image.Width(); ++x) {
-      const uint8_t* rgba = &source[x * 4];
+      const TColor straight = PixelAt(source, x);
       uint8_t* bgra = &target[x * 4];
-      // Source is R, G, B, A and target B, G, R, A, so indices 0 and 2 cross over.
-      bgra[0] = Premultiply(rgba[2], rgba[3]);
-      bgra[1] = Premultiply(rgba[1], rgba[3]);
-      bgra[2] = Premultiply(rgba[0], rgba[3]);
-      bgra[3] = rgba[3];
+      // The target's bytes are B, G, R, A.
+      bgra[0] = Premultiply(straight.b, straight.a);
+      bgra[1] = Premultiply(straight.g, straight.a);
+      bgra[2] = Premultiply(straight.r, straight.a);
+      bgra[3] = straight.a;
     }
   }
   return pixels;
@@ -74,10 +93,8 @@
 
 TRegion DragAreaMask(const TForm& form) {
   TRegion mask(form.Width(), form.Height());
-  for (size_t i = 0; i < form.ControlCount(); ++i) {
-    const TControl& control = *form.Control(i);
-    if (control.Visible() && control.Tag() != 0 && !dynamic_cast<const TImgBtn*>(&control))
-      mask.AddRect(control.BoundsRect());
-  }
+  ForEachVisibleControl(form, [&](const TControl& control, const TImgBtn* button) {
+    if (control.Tag() != 0 && !button) mask.AddRect(control.BoundsRect());
+  });
   return mask;
 }
